The command tests exercise background commands with a single call that succeeds. A background body that throws or returns an error, or a background call with bad arguments, could lose its answer or get two without a test failing. Even the synchronous helper hides a repeated answer, because the last one overwrites the others. Please cover these background outcomes, checking that each call gets exactly one answer on the UI thread, and cover a synchronous body that returns an error. Also check that a background body runs off the UI thread, and make the fixture safe to tear down while background work is running.

The registry promises that a call gets exactly one answer, and that a background body runs on the task pool while its answer goes back through the UI-thread post. The fixture registers one background command, `slow_open`, and its body only returns a value. The test that uses it sends index 2 and expects `tp-extra-2`. That is the easy path. The hard part of background mode is what happens when the call does not end well, because then the answer has to survive a change of thread.

The throwing case matters most. `TaskPool` reports and drops a task that throws, so an exception that escapes a background body before the registry catches it means the page never hears back. `run_guarded` is there to turn such an exception into an error text naming the command, and I expect both modes to go through it. The table already expects `命令 boom 执行出错：坏了` for the synchronous `boom`. For a background twin called `slow_boom`, the contract gives the same text with the other name.

There is a second gap in the helper `call`. It keeps one string, and the reply lambda assigns to it. Suppose a regression answered a call twice, first with an error and then with the right value. Under the present lines `call` returns the second text, the comparison passes, and the duplicate goes unnoticed. If the lambda collects the answers in a vector, the same input gives a size of 2, and the expectation that the size is 1 fails with the message printed.

I keep the return type of `call` as a string, so the table that uses it does not need to change shape. When no answer arrives, the helper records the failure and returns an empty string, which `json::parse` then rejects. That is the same end result as today for a lost answer, but with a clearer failure in front of it. Returning the vector would push the same size check into the calling test, which gains nothing.

Background calls need a different way to count. Waiting with `run_one` proves that one answer came, but not that a second one is not on its way. Sleeping for a while and looking again would be slow and still uncertain. `TaskPool::stop` gives a firm point instead: it runs what is queued and then joins the threads. After it returns, a background body has finished and its post has been made, so whatever is in the fake UI queue is complete.

So I add `settle` to the fixture, which stops the pool and then runs everything in the queue through a small `run_all`. At that moment no pool thread exists, so `run_all` can look at `q` without taking `mu`, and its comment has to say so because the rest of `FakeUi` treats `mu` as the guard. It reuses `run_one`, which already releases the lock before running the work. The cost is that a settled pool accepts no more work, so the table test builds a fresh fixture for each case.

This approach also avoids guessing about one detail. When arguments are rejected for a background command, the header says only that the reply comes on the UI thread. It does not say whether the registry replies directly or through the post. With `settle`, both are accepted: a direct reply is already in the vector, and a posted one arrives when the queue is run. The lambda compares the thread id itself, so a reply made straight from a pool thread is caught in either case.

The cases I want are a success, a missing argument, an argument of the wrong type, a body that throws and a body that returns an error. I count body runs too. For `slow_echo` with `{"text":7}`, the expected answer is `命令 slow_echo 的参数 text 应为文本` and the expected count is 0, because arguments are checked before the body. For `slow_boom` the count is 1, which shows that the error text comes from a body that really ran, and ran once.

A returned error is the ordinary way for a body to fail, since `result` exists for exactly that, yet `boom` fails by throwing. I add `refuse` for synchronous mode and `slow_refuse` for background mode, both returning `窗口已关闭`. The header describes the prefix with the command name only for escaping exceptions, so a returned message should reach the page unchanged as the `err` text. Using the same text in both modes makes it plain that the mode must not affect it.

The existing background test checks the thread that answers, but not the thread that does the work. A registry that ran the body on the UI thread and merely posted the answer would still leave `out` empty at first and still pass. I let the `slow_open` body store its thread id in the fixture, and the test then expects it to differ from `ui_thread`. Reading a plain member is safe there, because the body writes it before the post, and the queue's mutex orders that post before the read.

Teardown has a weakness of its own. The comment in the fixture says that `reg` is declared after `pool` and `ui`, so members are destroyed with `reg` and `ui` first and the pool last. If `run_one` hits its time limit and the test ends early, a body still running on the pool would post through a destroyed registry into a destroyed queue. A destructor that stops the pool runs before any member is destroyed, and `stop` is idempotent, so it is harmless after `settle`. Reordering the members is not possible in a simple way, because the registry needs the pool first.

The rest is small. The vectors need `<vector>`, and I include `<string>` alongside it since the fixture uses strings directly. The reply lambda in the table test refers to a local vector, which is safe because the queue is run before that vector goes away. I use `ASSERT_EQ` for the number of answers, so that a lost answer stops the test before it indexes an empty vector. The expected texts rest on the header's contract and on the wording the table already uses for `boom`.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 
@@ -38,6 +40,10 @@
     l.unlock();
     f();
   }
+  // Only for when no other thread can post any more, which is why q is read here without mu.
+  void run_all() {
+    while (!q.empty()) run_one();
+  }
 };
 
 struct Fixture {
@@ -46,6 +52,8 @@
   // Declared after pool and ui because it uses both.
   CommandRegistry reg{pool, [this](std::function<void()> f) { ui.post(std::move(f)); }};
   std::atomic<int> body_runs{0};
+  // Written by the slow_open body on its own thread; read only after its answer has arrived.
+  std::thread::id slow_open_ran_on;
   Fixture() {
     reg.add({"echo",
              {{"text", ArgType::String}},
@@ -65,16 +73,47 @@
     reg.add({"slow_open",
              {{"index", ArgType::Integer}},
              CommandMode::Background,
-             [](const json& a, const CallContext&) -> result<json> {
+             [this](const json& a, const CallContext&) -> result<json> {
+               slow_open_ran_on = std::this_thread::get_id();
                return json("tp-extra-" + std::to_string(a["index"].get<int>()));
              }});
+    // Fails the ordinary way, by returning an error.
+    reg.add({"refuse", {}, CommandMode::Sync, [](const json&, const CallContext&) -> result<json> {
+               return veltra::error{"窗口已关闭"};
+             }});
+    // Background twins of echo, boom and refuse. All three count their runs.
+    reg.add({"slow_echo",
+             {{"text", ArgType::String}},
+             CommandMode::Background,
+             [this](const json& a, const CallContext& c) -> result<json> {
+               ++body_runs;
+               return json{{"text", a["text"]}, {"window", c.window}};
+             }});
+    reg.add({"slow_boom", {}, CommandMode::Background, [this](const json&, const CallContext&) -> result<json> {
+               ++body_runs;
+               throw std::runtime_error("坏了");
+             }});
+    reg.add({"slow_refuse", {}, CommandMode::Background, [this](const json&, const CallContext&) -> result<json> {
+               ++body_runs;
+               return veltra::error{"窗口已关闭"};
+             }});
   }
+  // reg and ui are destroyed before pool, so a body still running then would post into a dead
+  // queue. Stopping the pool first rules that out.
+  ~Fixture() { pool.stop(); }
   // Suits Sync commands, which answer before dispatch_message returns. A background answer would
   // come after out, captured by reference, is gone.
   std::string call(const std::string& msg) {
-    std::string out;
-    reg.dispatch_message(msg, CallContext{"main"}, [&](std::string s) { out = std::move(s); });
-    return out;
+    std::vector<std::string> out;
+    reg.dispatch_message(msg, CallContext{"main"}, [&](std::string s) { out.push_back(std::move(s)); });
+    EXPECT_EQ(out.size(), 1u) << msg;
+    return out.empty() ? std::string() : out.front();
+  }
+  // Lets the background bodies finish, then runs all they posted, so that a second answer would
+  // show as well. The pool takes no work afterwards.
+  void settle() {
+    pool.stop();
+    ui.run_all();
   }
 };
 
@@ -90,6 +129,7 @@
       {R"({"name":"echo","args":[1]})", {{"ok", false}, {"err", "命令 echo 的参数必须是一个 JSON 对象"}}},
       {R"({"name":"nope","args":{}})", {{"ok", false}, {"err", "未知命令：nope"}}},
       {R"({"name":"boom"})", {{"ok", false}, {"err", "命令 boom 执行出错：坏了"}}},
+      {R"({"name":"refuse"})", {{"ok", false}, {"err", "窗口已关闭"}}},
       {R"(not json)", {{"ok", false}, {"err", "命令格式不正确"}}},
       {R"({"args":{}})", {{"ok", false}, {"err", "命令格式不正确"}}},
   };
@@ -97,6 +137,34 @@
   for (const auto& c : cases) EXPECT_EQ(json::parse(f.call(c.msg)), c.want) << c.msg;
   // Of the four echo calls, the first alone has valid arguments.
   EXPECT_EQ(f.body_runs, 1) << "bodies run only after their arguments were accepted";
+}
+
+TEST(Commands, BackgroundCallsGetOneAnswerHoweverTheyEnd) {
+  struct Case {
+    const char* msg;
+    json want;
+    int runs;
+  } cases[] = {
+      {R"({"name":"slow_echo","args":{"text":"提词"}})", {{"ok", true}, {"value", {{"text", "提词"}, {"window", "main"}}}}, 1},
+      {R"({"name":"slow_echo","args":{}})", {{"ok", false}, {"err", "命令 slow_echo 缺少参数 text"}}, 0},
+      {R"({"name":"slow_echo","args":{"text":7}})", {{"ok", false}, {"err", "命令 slow_echo 的参数 text 应为文本"}}, 0},
+      {R"({"name":"slow_boom"})", {{"ok", false}, {"err", "命令 slow_boom 执行出错：坏了"}}, 1},
+      {R"({"name":"slow_refuse"})", {{"ok", false}, {"err", "窗口已关闭"}}, 1},
+  };
+  const auto ui_thread = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    // One fixture per case, because settle() stops its pool.
+    Fixture f;
+    std::vector<std::string> answers;
+    f.reg.dispatch_message(c.msg, CallContext{"main"}, [&](std::string s) {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread) << c.msg;
+      answers.push_back(std::move(s));
+    });
+    f.settle();
+    ASSERT_EQ(answers.size(), 1u) << c.msg;
+    EXPECT_EQ(json::parse(answers[0]), c.want) << c.msg;
+    EXPECT_EQ(f.body_runs, c.runs) << c.msg;
+  }
 }
 
 TEST(Commands, BackgroundCommandsAnswerOnTheUiThread) {
@@ -115,6 +183,7 @@
   f.ui.run_one();
   EXPECT_EQ(json::parse(out), (json{{"ok", true}, {"value", "tp-extra-2"}}));
   EXPECT_EQ(answered_on, ui_thread);
+  EXPECT_NE(f.slow_open_ran_on, ui_thread) << "the body itself must not hold up the UI thread";
 }
 
 }  // namespace
